The 400 and 501 replies returned by Site::BadRequest and Site::NotImplemented ask the caller to close the connection, but the HTTP/1.1 response itself does not say so. An HTTP/1.1 client may assume that the connection stays open, and can lose its next request on a socket that is about to close. Both replies should announce the close with "Connection: close". The decision to close and what the response tells the client should be tied together for every response the site builds, so the two cannot drift apart again. Status, body text and the closing behaviour stay as they are.

BadRequest and NotImplemented each build a text response with version 11 and then set reply.closeAfter to true. Neither calls keep_alive on the response. In Beast, a version 11 message without a Connection header counts as persistent, so response.keep_alive() is true on the very reply whose closeAfter flag is also true. The caller is told to close, while the client is told, by the HTTP/1.1 default, that the connection stays open.

This matters because a client that reads a complete 400 with a body length has no reason to give up the connection. It can put the socket back in its pool or send the next request straight away, and then find the connection closed. HTTP/1.1 has "Connection: close" for exactly this case. These replies are used in several situations: http_session.cpp returns BadRequest for a bad number of Host fields and NotImplemented for a transfer coding, and sends BadRequest itself, and site_directory.cpp returns BadRequest when no site matches. The fix therefore belongs where the replies are built, not in each caller.

The other response paths already do it properly. The kRespond and kError cases and the finish lambda in Serve call response.keep_alive(...) first, derive closeAfter from response.keep_alive(), and then move the response into the reply. That three-step sequence is written out three times, and the two static functions are the places where it was not followed. The cause is that nothing connects the header to the flag except the habit of writing both.

The smallest repair is to add a keep_alive(false) call in BadRequest and in NotImplemented. That corrects the header today, but it leaves five places that must each remember the pair. I prefer one helper, MakeReply, which takes a finished response and a keepAlive value, sets the header, reads the flag back from the response and returns the Reply. Every place that builds a reply around a response then goes through it, so a new reply path cannot easily set one half without the other.

I also consider letting the session add the header whenever closeAfter is set. That would work for these two replies, but it moves part of the HTTP answer away from the code that already decides it for files, filter responses and errors. If the session does already call keep_alive(false) before writing, which I would still check, a second call on a response that already says close changes nothing, so the two would not conflict.

Take Site::BadRequest() as an example. Today the response has version 11, the body "400 Bad Request\n" and no Connection header; response.keep_alive() returns true and closeAfter is true. With MakeReply(..., false), the version and body are the same, the response carries "Connection: close", response.keep_alive() returns false and closeAfter is still true. NotImplemented changes in the same way, with 501 and its own body.

For a contrasting case, take an HTTP/1.1 request that wants to stay open, where a filter answers and outcome.keepAlive is false. The present kRespond code evaluates the conjunction to false, sets "Connection: close" and sets closeAfter to true. The helper receives the same false value and produces the same header and flag. If both values are true, the response gets no Connection header and closeAfter is false, before and after.

HTTP/1.0 requests need a moment's thought, since closing is the default there. For a version 10 response, keep_alive(false) leaves no Connection header and keep_alive(true) writes "keep-alive". Reading the flag back from the response, as the existing code does, stays correct for both versions, so I keep that in the helper instead of negating the parameter. The order also stays: filter headers go in through AddHeaders first and the connection setting comes last. FilterRequest refuses a Connection header from a filter, so the two do not compete.

The helper has to be a template, because Serve finishes both TextResponse and FileResponse, and it takes the response by value so that a file body is moved and not copied. In Serve, the finish lambda keeps its job of adding the filter headers and supplying the client's keep-alive wish, but it no longer needs an outer reply that it moves out. The local Reply there goes away, and with it the rule that finish may run only once. The kClose case stays on its own: it has no response to label, so it only sets the flag.

A test should call Site::BadRequest() and Site::NotImplemented(), take the TextResponse out of the variant, and check that its Connection field is "close", that keep_alive() is false and that closeAfter is true, along with the unchanged status and body. It is also worth checking that closeAfter equals !response.keep_alive() for a filter response, a filter error and a served file, with version 10 and version 11 requests. Those cases pass today and guard the move to the shared helper.

@@ -3,7 +3,8 @@
  * body from replies to HEAD. Answer refuses targets outside the document root, builds a view of
  * the request for the filter chain and acts on its outcome; when the filters let the request
  * through, Serve maps it to a file below the root. Each reply carries the flag telling the caller
- * whether the connection closes after it.
+ * whether the connection closes after it, and MakeReply keeps the response's Connection header in
+ * step with that flag.
  */
 #include "site.h"
 
@@ -38,6 +39,18 @@
     for (const auto& [name, value] : headers) response.insert(name, value);
 }
 
+// Makes the reply that sends a finished response. Both what the response tells the client about
+// the connection and what closeAfter tells the caller are set here, so the two always agree.
+template <typename Response>
+Site::Reply MakeReply(Response response, bool keepAlive) {
+    response.keep_alive(keepAlive);
+    Site::Reply reply;
+    // Read back from the response: what it says depends on its version as well.
+    reply.closeAfter = !response.keep_alive();
+    reply.response = std::move(response);
+    return reply;
+}
+
 // A reply to HEAD keeps its Content-Length but never carries the body.
 void DropBody(Site::Reply& reply) {
     // Serve answers HEAD with a text response of no body; only text responses remain.
@@ -53,19 +66,14 @@
     : serverName_(std::move(serverName)), root_(root), filters_(std::move(filters)) {}
 
 Site::Reply Site::BadRequest() {
-    Reply reply;
     // With no request version to follow, both of these answer as HTTP/1.1 and always close the
-    // connection after the reply.
-    reply.response = Text(400, "Bad Request", 11, "400 Bad Request\n");
-    reply.closeAfter = true;
-    return reply;
+    // connection after the reply. An HTTP/1.1 client expects it to stay open unless told, so the
+    // response says "Connection: close".
+    return MakeReply(Text(400, "Bad Request", 11, "400 Bad Request\n"), false);
 }
 
 Site::Reply Site::NotImplemented() {
-    Reply reply;
-    reply.response = Text(501, "Not Implemented", 11, "501 Not Implemented\n");
-    reply.closeAfter = true;
-    return reply;
+    return MakeReply(Text(501, "Not Implemented", 11, "501 Not Implemented\n"), false);
 }
 
 Site::Reply Site::Respond(const Request& request, const std::string& clientAddress) const {
@@ -111,10 +119,7 @@
             const FilterRequest::SentResponse& sent = *filterRequest.Sent();
             TextResponse response = Text(sent.status, sent.reason, request.version(), "");
             AddHeaders(response, sent.headers);
-            response.keep_alive(request.keep_alive() && outcome.keepAlive);
-            reply.closeAfter = !response.keep_alive();
-            reply.response = std::move(response);
-            return reply;
+            return MakeReply(std::move(response), request.keep_alive() && outcome.keepAlive);
         }
         case FilterChain::Action::kServe:
             // Headers the filters asked to add go on the served response.
@@ -129,25 +134,18 @@
             TextResponse response =
                 Text(500, "Server Error", request.version(), "500 Server Error\n");
             AddHeaders(response, filterRequest.PendingHeaders());
-            response.keep_alive(request.keep_alive());
-            reply.closeAfter = !response.keep_alive();
-            reply.response = std::move(response);
-            return reply;
+            return MakeReply(std::move(response), request.keep_alive());
         }
     }
     return reply;
 }
 
 Site::Reply Site::Serve(const Request& request, const FilterRequest::HeaderLines& added) const {
-    Reply reply;
-    // finish adds the filter headers last, sets keep-alive from the client and moves the reply
-    // out; each path below returns through it once.
+    // finish adds the filter headers last and makes the reply, with keep-alive from the client;
+    // each path below returns through it.
     const auto finish = [&](auto response) {
         AddHeaders(response, added);
-        response.keep_alive(request.keep_alive());
-        reply.closeAfter = !response.keep_alive();
-        reply.response = std::move(response);
-        return std::move(reply);
+        return MakeReply(std::move(response), request.keep_alive());
     };
 
     // Only GET and HEAD reach a file; any other method the filters let through gets 405 with an
